A long batch command started with `nohup`, or from a script that ignores SIGHUP, still stops when the terminal session closes. The program takes SIGHUP as a request to stop even though it was launched with that signal ignored, so the usual way to leave a job running does not work.

When the program starts with SIGHUP ignored, a closed session should not stop it, and programs it launches should also start with SIGHUP ignored. Ctrl+C and SIGTERM must still stop it, and a normal start must still react to SIGHUP as it does today.

The program treats SIGINT, SIGTERM and SIGHUP as one group. `sinaisTratados()` builds the set with all three, `instalar` blocks that set, and the same `conjunto` goes to the thread running `esperar`. Nowhere does `instalar` ask how the process was started, so a SIGHUP that the launcher deliberately set to be ignored is handled like any other.

One might expect the kernel to discard an ignored signal before anyone sees it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, and a thread that waits for it with `sigwait` receives it. Blocking SIGHUP and then waiting for it therefore cancels exactly what `nohup` set up.

Take a batch command started under `nohup`, whose terminal then closes. SIGHUP is signal 1, it is in the set the waiting thread receives, and the command is stopped with status 128 + 1, that is 129. With the new code `sighupIgnorado` is true, `sinaisEsperados()` returns only SIGINT and SIGTERM, and the SIGHUP stays pending with no effect. If SIGTERM (15) arrives later, it is still in the set and the command ends with 143, as it does now.

The obvious fix would be to take SIGHUP out of `sinaisTratados()`, so that it is neither blocked nor waited for, but that is unsafe here. The embedded database engine installs its own handlers for these signals, and the program blocks them in every thread so that those handlers never run. An unblocked SIGHUP could reach the engine's handler once a connection is open, and the ignored disposition would no longer protect anything. So I keep two sets: `sinaisTratados()` still says what is blocked, and `sinaisEsperados()` says what stops the program. A signal that is blocked and never waited for is as good as ignored, whatever handler is installed later.

The inherited disposition has to be read at the right moment. `sigaction` with a null new action only queries, so `iniciadoComSinalIgnorado` changes nothing. I call it as the first step of `instalar`, which is meant to run before any other thread starts and before the engine's first connection. Asking later could return the engine's handler instead of `SIG_IGN`. The answer goes into `sighupIgnorado`, an atomic like the state next to it, and it is set before the waiting thread exists. If the query fails, the function returns false and the program reacts to SIGHUP as it does today.

Child processes need the same care. `desbloquearNoFilho` unblocks the three signals after a fork, because a blocked signal stays blocked across exec. Exec also keeps an ignored disposition, but it resets a caught signal to its default action. If the engine has replaced `SIG_IGN` with its handler by then, the launched program would start with the default SIGHUP action and die with the session. When `sighupIgnorado` is set, the child therefore sets SIGHUP back to `SIG_IGN`, and it does so before the unblocking so that no SIGHUP can reach the engine's handler in between. `sigaction` and `sigemptyset` are async-signal-safe, which matters in a child forked from a process with several threads. A SIGHUP already pending in the parent is not a concern, since a forked child starts with no pending signals.

I limit this to SIGHUP on purpose. A launcher that ignores SIGHUP is asking for the command to outlive the session, and there is little else it could mean. An ignored SIGINT is more ambiguous: a non-interactive shell sets it on any command started with `&`, and a script may then send `kill -INT` to that command and expect the clean stop it gets today. Honouring the ignored SIGINT would silently break such scripts, so SIGINT and SIGTERM keep stopping the program however it was started.

Under a normal start `sighupIgnorado` is false, and `sinaisEsperados()` returns the same three signals as `sinaisTratados()`. The waiting thread then receives the same set as before, and the child step only unblocks, as it does now. The window benefits as well as the batch commands, because `instalar` treats both alike: started under `nohup`, it stays open after the terminal goes away. No signature that callers use changes, and `recebido()` simply stays at 0 when the only signal sent was an ignored SIGHUP.

A test should start a long batch command with SIGHUP set to `SIG_IGN` before exec, send it SIGHUP, and check that it finishes its work with its normal status. A second case should send SIGHUP and then SIGTERM to the same kind of process and expect 143. A third should start the command with the default disposition, send SIGHUP and still expect 129, so that the ordinary path is pinned too. The test runner has to set the disposition explicitly in each case, because a runner that is itself under `nohup` would pass the ignored SIGHUP on.

The child side deserves its own check, ideally after a database connection has been opened, since that is when the engine's handler may be in place. On Linux the launched process can read its own `/proc/self/status`: the lowest bit of `SigIgn` should be set, and the same bit of `SigBlk` should be clear. With the present code `SigIgn` depends on whether the engine has replaced the disposition, so this is the case most likely to be missed by a test that only launches something before connecting.

@@ -16,7 +16,22 @@
 
 std::atomic<int> sinalRecebido{0};
 std::atomic<bool> terminou{false};
+// The program was started with SIGHUP ignored (nohup, or a script's trap '' HUP): whoever did
+// that wants it to outlive the session.
+std::atomic<bool> sighupIgnorado{false};
 
+// Only asks, changes nothing. True to what the launcher chose only until the engine installs
+// its handlers.
+bool iniciadoComSinalIgnorado(int sinal)
+{
+    struct sigaction atual = {};
+    if (sigaction(sinal, nullptr, &atual) != 0)
+        return false;
+    return atual.sa_handler == SIG_IGN;
+}
+
+// The signals kept from the engine's handlers: blocked in every thread, whether or not they
+// stop the program (see sinaisEsperados).
 sigset_t sinaisTratados()
 {
     sigset_t conjunto;
@@ -24,6 +39,18 @@
     sigaddset(&conjunto, SIGINT);
     sigaddset(&conjunto, SIGTERM);
     sigaddset(&conjunto, SIGHUP);
+    return conjunto;
+}
+
+// The signals that stop the program: the blocked ones, less a SIGHUP we were started with
+// ignored. Being ignored is not enough for that one: while blocked it is kept pending, and
+// sigwait would take it. It is not unblocked either, or it could reach the engine's handler;
+// blocked and never waited for, it has no effect.
+sigset_t sinaisEsperados()
+{
+    sigset_t conjunto = sinaisTratados();
+    if (sighupIgnorado)
+        sigdelset(&conjunto, SIGHUP);
     return conjunto;
 }
 
@@ -64,8 +91,17 @@
 
 // A blocked signal stays blocked across exec: a program we start (the spreadsheet opened after
 // "Gerar em Excel") would never see Ctrl+C or a closed session.
-void desbloquearNoFilho()
+// A SIGHUP we were started with ignored is ignored there too: exec keeps that, but would turn
+// a handler the engine has installed since into the default action. Set before unblocking, so
+// that the engine's handler never runs in the child.
+void restaurarNoFilho()
 {
+    if (sighupIgnorado) {
+        struct sigaction ignorar = {};
+        ignorar.sa_handler = SIG_IGN;
+        sigemptyset(&ignorar.sa_mask);
+        sigaction(SIGHUP, &ignorar, nullptr);
+    }
     const sigset_t conjunto = sinaisTratados();
     pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
 }
@@ -74,10 +110,12 @@
 
 void instalar(std::function<void()> aoReceber)
 {
+    // First of all: the engine's handlers, once installed, would hide what we inherited.
+    sighupIgnorado = iniciadoComSinalIgnorado(SIGHUP);
     const sigset_t conjunto = sinaisTratados();
     pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
-    pthread_atfork(nullptr, nullptr, desbloquearNoFilho);
-    std::thread(esperar, conjunto, std::move(aoReceber)).detach();
+    pthread_atfork(nullptr, nullptr, restaurarNoFilho);
+    std::thread(esperar, sinaisEsperados(), std::move(aoReceber)).detach();
 }
 
 int recebido() { return sinalRecebido; }
